The three tests that run the probe program each repeat the same sequence to start it, wait for it and collect its exit code. A failed start also does not stop the test at once; it goes on to wait for a process that never began. The sequence should be written once, and a failed start should end the test there. Time limits and expected exit codes stay as they are.

`probe_run_t::start` covers just half of what its callers need. It prepares the sandbox and launches `child_probe.exe`. Each test then declares its own `code`, calls `run.probe.wait` with a pointer to it, and compares the result. That sequence appears for the modes `fatal`, `crash` and `shutdown`, and apart from the mode and the expected code it differs in two details. The first two wait 30000 ms and start `code` at 0, while the shutdown test waits 60000 ms and starts it at 99, so that an unfilled variable cannot look like a clean exit.

The split also causes the awkward handling of a failed start. `ASSERT_TRUE` returns from the function it stands in, so a failure inside `start` leaves `start` and not the test. The present comment admits this and relies on the caller noticing at its own wait. I want one method that starts the probe and waits for its end, with the mode and the time limit as parameters. The exit code becomes a member of `probe_run_t` that starts at 99, which is neither 0, 3 nor 0xC0000005, so the shutdown test's precaution now serves all three tests.

I considered passing the expected exit code in and comparing it inside the method. That would save another line per test, but a mismatch would then be reported at a line shared by all three tests, and the remarks about the runtime's abort and the crash code would lose their natural place. Keeping `EXPECT_EQ` in each test avoids both problems. Returning the code from the method does not work either, because `ASSERT_TRUE` needs a void function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure in the method over to the test.

Take a start that fails in `fatal` mode. At present `start` records the failure and returns, and the test still calls `run.probe.wait(30000, &code)` on a process that was never started. That wait probably returns false and adds a second failure that says nothing new. With the new lines the method returns before its wait, and the test stops at the call. For a probe that starts and ends with code 3, both forms reach the same comparison with `3u` and pass. A probe that outlasts its limit still fails fatally before any exit code is compared.

The checks after the exit code need no change, because `probe` and `box` remain members and `run.probe.id()` is used as before. The comment on the method has to be rewritten, since the caller no longer finds out about a failed start at a wait of its own. No new test is needed: the three existing ones exercise the method with both time limits and with three different exit codes, and those expectations are what must stay pinned.

@@ -227,25 +227,28 @@
 struct probe_run_t {
   sandbox_t box;
   process_t probe;
+  // Starts at 99, which no test here expects, so that a code that was never filled in cannot pass
+  // for the right one.
+  DWORD exit_code = 99;
   explicit probe_run_t(const char* label) : box(label) {}
-  // Returns nothing because ASSERT_TRUE needs a void function. A failed start therefore ends just
-  // this method, and the caller notices it at its own wait.
-  void start(const wchar_t* mode) {
+  // Starts the probe in `mode` and waits up to `ms` for it to end, which fills in `exit_code`.
+  // Returns nothing because ASSERT_TRUE needs a void function. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start or wait ends the test and not just this method.
+  void run_to_end(const wchar_t* mode, DWORD ms) {
     box.make_user_dir();
     std::wstring exe = box.install(L"child_probe.exe");
     // The command line repeats the quoted program path so that the mode arrives as the first
     // argument after it.
     ASSERT_TRUE(probe.start(exe, L"\"" + exe + L"\" " + mode));
+    ASSERT_TRUE(probe.wait(ms, &exit_code));
   }
   std::string log() const { return read_file_bytes(box.dir() + L"child_probe.log"); }
 };
 
 TEST(child_fatal, a_failed_check_writes_the_short_record_and_aborts_without_the_error_window) {
   probe_run_t run("cp_fatal");
-  run.start(L"fatal");
-  DWORD code = 0;
-  ASSERT_TRUE(run.probe.wait(30000, &code));
-  EXPECT_EQ(code, 3u);  // the runtime's abort
+  ASSERT_NO_FATAL_FAILURE(run.run_to_end(L"fatal", 30000));
+  EXPECT_EQ(run.exit_code, 3u);  // the runtime's abort
   EXPECT_EQ(wait_for_window(L"trace_abort", nullptr, 0, run.probe.id()), nullptr);
   std::string record = read_file_bytes(run.box.user_dir() + L"error.log");
   // regex_match has to cover the whole file, so a second record or stray text around this one
@@ -258,11 +261,9 @@
 
 TEST(quiet_crash, a_crash_ends_the_process_without_the_system_report) {
   probe_run_t run("cp_crash");
-  run.start(L"crash");
-  DWORD code = 0;
-  ASSERT_TRUE(run.probe.wait(30000, &code));
+  ASSERT_NO_FATAL_FAILURE(run.run_to_end(L"crash", 30000));
   // The exit code is the crash code itself: the exception ended the process, not an orderly exit.
-  EXPECT_EQ(code, 0xC0000005u);
+  EXPECT_EQ(run.exit_code, 0xC0000005u);
   EXPECT_EQ(run.log(), "");
   // A crash leaves no fatal record; that belongs to failed checks alone.
   EXPECT_EQ(read_file_bytes(run.box.user_dir() + L"error.log"), "");
@@ -270,11 +271,8 @@
 
 TEST(begin_shutdown, two_causes_at_once_shut_down_once_and_the_kill_timer_ends_a_stuck_shutdown) {
   probe_run_t run("cp_shut");
-  run.start(L"shutdown");
-  // Starts at 99 so that a code that was never filled in cannot pass for a clean exit.
-  DWORD code = 99;
-  ASSERT_TRUE(run.probe.wait(60000, &code));
-  EXPECT_EQ(code, 0u);
+  ASSERT_NO_FATAL_FAILURE(run.run_to_end(L"shutdown", 60000));
+  EXPECT_EQ(run.exit_code, 0u);
   std::string log = run.log();
   // Counts occurrences by searching again from one character past the last hit, so repeated lines
   // are each counted.
